A right click on the tray icon lets waiting messages run before the menu pops up, and the menu ignores what those messages did. Two waiting right clicks show the menu a second time after the user has closed it. A waiting left click gives both the settings dialog and the menu, although the dialog carries every command itself. One right click should give at most one menu. The menu should not appear, or should close, once the settings dialog opens, a menu command runs or the program quits. A right click during quitting should do nothing.

`OnTrayMessage` decides whether the menu may be shown by testing `settingsDialog_`, and then calls `ShowTrayMenu`. That function does not pop the menu up at once. It calls `DoEvents`, brings the hidden form to the front, calls `DoEvents` again, and only then reaches `TrackPopupMenu`. Both `DoEvents` calls dispatch whatever is waiting for this thread, so the state that `OnTrayMessage` tested can be out of date by then. The only later test is for a null `trayMenu_`, which notices neither a newly opened dialog nor a second click.

Take two right clicks waiting in the queue. Today the first one enters `ShowTrayMenu`, and its first `DoEvents` dispatches the second, which enters `ShowTrayMenu` again. The inner call pops the menu up and blocks in `TrackPopupMenu` until the user closes it. Control then returns to the outer call, which carries on and pops the same menu up again. If each call has a number, the outer call holds 1 and the inner call 2. When the outer call resumes it compares 1 with 2 and returns, so the menu appears once.

Now take a right click followed by a left click. The right click passes the `settingsDialog_` test, `DoEvents` dispatches the left click, and `OpenSettingsDialog` creates the dialog. `ShowTrayMenu` then calls `SetForegroundWindow` on the hidden form, which pulls the front away from the new dialog, and shows the menu beside it. With the numbering, opening the dialog raises the count from 1 to 2, and the right click gives up before it touches the foreground window. For that reason the first check has to stand directly after the first `DoEvents`, and not only before `TrackPopupMenu`.

The simplest alternative is to test `settingsDialog_` again after each `DoEvents`. That covers the left click but not the second right click, and it also misses a dialog that is opened and closed while the messages run. Another option is a busy flag held for the whole of `ShowTrayMenu`. However, a dispatched command may run a dialog with its own message loop, and the flag would then block the tray menu for as long as that dialog stays open. A request counter has neither problem: the newest request wins, and older ones notice it when they resume.

The counter alone does not cover a menu that is already up. `TrackPopupMenu` runs its own message loop, so a left click or a quit can be dispatched while the menu is on the screen. I therefore also record that `TrackPopupMenu` is running, and `DismissTrayMenu` does both jobs: it raises the counter, which withdraws a menu still to come, and it calls `EndMenu` if the menu is up. `EndMenu` acts on any menu of the calling thread, so I want it called only when the tray menu is the one that is up.

The same flag settles a right click that arrives while the menu is up. Today it goes through both `DoEvents` calls and asks for a second popup, which the system refuses while one is active. Returning at once leaves the open menu alone, and no menu that would have appeared is lost.

`DismissTrayMenu` belongs in three places. `OpenSettingsDialog` calls it just before the dialog is created, inside the `!settingsDialog_` branch, so a click that merely brings an open dialog to the front does not need it. `OnMenuCommand` calls it first, because a command dispatched while a right click is still waiting comes later than that click. If the command opens a modal dialog, the old menu would otherwise pop up when the dialog closes. `subQuit` calls it right after setting `quitting_`, before any window is destroyed.

Quitting needs one more test. `OpenSettingsDialog` already returns when `quitting_` is set, but the right-click branch does not look at it. A tray message could still be dispatched while `subQuit` tears the windows down, so the branch now tests `quitting_` beside `settingsDialog_`.

The state could be a member of `TrayForm`, but that means changing the class declaration for something only these functions use. I keep it in an unnamed namespace as `thread_local`, which matches the facts: a form's messages arrive on its window thread, and a thread has one popup menu active at a time. It has a small benefit too: after `TrackPopupMenu` returns, `ShowTrayMenu` no longer touches the form, which may have quit meanwhile.

A test should post two right-click messages and check that the menu opens once. It should also post a right click followed by a left click, and check that the dialog opens and no menu follows. A third case should call `subQuit` while the menu is up and check that `ShowTrayMenu` returns. A single right click with nothing else waiting must still show the menu at the cursor: its number is unchanged at both checks, and the `TrackPopupMenu` arguments stay as they are.

@@ -9,11 +9,32 @@
 
 namespace lum {
 
+namespace {
+
+// ShowTrayMenu lets the waiting messages run before the menu pops up, and the menu's own loop
+// runs them while it is up. Either way another click, a command or a quit can arrive inside it.
+// A form's messages come on its window thread and a thread has one popup menu active at a time,
+// so the state is kept for each thread.
+struct TrayMenuState {
+  unsigned request = 0;  // goes up when the menu is asked for and when it is withdrawn
+  bool up = false;       // TrackPopupMenu is running
+};
+thread_local TrayMenuState menuState;
+
+// Withdraws the tray menu: one that was asked for but is not up yet does not come any more, and
+// one that is up closes. Other menus of the thread are left alone.
+void DismissTrayMenu() {
+  ++menuState.request;
+  if (menuState.up) EndMenu();
+}
+
+}  // namespace
+
 void TrayForm::OnTrayMessage(UINT mouseMessage) {
   switch (mouseMessage) {
     case kTrayRightDown:
       // While the settings dialog is open it carries every command itself.
-      if (!settingsDialog_) ShowTrayMenu();
+      if (!settingsDialog_ && !quitting_) ShowTrayMenu();
       break;
     case kTrayLeftDown:
       OpenSettingsDialog();
@@ -24,18 +45,30 @@
 }
 
 void TrayForm::ShowTrayMenu() {
+  // A click that the menu's own loop hands on cannot open a second menu.
+  if (menuState.up) return;
+  const unsigned request = ++menuState.request;
+  // False once a later right click has taken over or the menu has been withdrawn.
+  const auto stillWanted = [request] { return request == menuState.request; };
   DoEvents();
+  // Before the form takes the front: the settings dialog may have it by now.
+  if (!stillWanted()) return;
   // In front, so that the menu closes when the user clicks elsewhere.
   SetForegroundWindow(hwnd_);
   DoEvents();
-  if (!trayMenu_) return;
+  if (!stillWanted() || !trayMenu_) return;
   POINT at{};
   GetCursorPos(&at);
-  HMENU popup = trayMenu_;
-  TrackPopupMenu(popup, 0, at.x, at.y, 0, hwnd_, nullptr);
+  menuState.up = true;
+  TrackPopupMenu(trayMenu_, 0, at.x, at.y, 0, hwnd_, nullptr);
+  // The form may have quit while the menu was up: nothing of it is used from here on.
+  menuState.up = false;
 }
 
 void TrayForm::OnMenuCommand(UINT command) {
+  // A menu still waiting to pop up is older than this command; without this it would appear
+  // after the command, or after the dialog that the command opens has closed.
+  DismissTrayMenu();
   switch (command) {
     case kCmdBar:
       cmdfix_Click();
@@ -99,6 +132,8 @@
 void TrayForm::OpenSettingsDialog() {
   if (quitting_) return;
   if (!settingsDialog_) {
+    // The dialog carries the menu's commands from here on.
+    DismissTrayMenu();
     settingsDialog_ = std::make_unique<SettingsDialog>(*this, settings_, ini_);
     if (!settingsDialog_->Load()) {
       settingsDialog_.reset();
@@ -133,6 +168,8 @@
 
 void TrayForm::subQuit() {
   quitting_ = true;
+  // The menu must not outlast the form, nor pop up once the form has gone.
+  DismissTrayMenu();
   // The settings dialog goes first and saves its place.
   if (settingsDialog_ && settingsDialog_->hwnd()) DestroyWindow(settingsDialog_->hwnd());
   settingsDialog_.reset();
